The dbdat tests try only a small part of what the package format distinguishes. A damaged package goes through list alone, and with a single kind of damage. A digest file is checked only against a package with one altered byte. Pack refusals stop at a script holding the body end marker. Please cover the other kinds of record damage, other wrong digest files, and the other script and name contents that pack must refuse. Also cover awkward scripts that must survive unchanged. Damaged packages and wrong digests should be tried with list, verify and unpack, because a reader that accepts one yields wrong scripts.

The format in package.h has several ways to be wrong. A package can be damaged in six ways, a digest file can fail to match for three reasons, and pack can refuse a file for its script or for its name. The program tests take one example from each group, so most of these distinctions are untested at the level of the dbdat command.

The damage test shows the gap best. It looks for "26" in the message, which is the offset of bytes after the terminator, and then tries a file that does not exist. Both runs use list. Nothing there shows that verify and unpack refuse a damaged package, and nothing covers a missing terminator, a missing body head or a missing body end.

The digest test already has the right shape for the readers. It changes one byte of the package and runs list, verify and unpack, expecting exit code 1, an empty stdout, a stderr naming the digest file and an empty out directory. The loop is written inline, however, so another broken input would need a second copy of it. I move it into the fixture as expect_every_reader_refuses, which takes the text that stderr has to contain. The existing test keeps passing "db.dat.sha256", so it checks what it checked before.

Two smaller helpers go with it. entries returns the sorted names in a directory, and empty_out gives a round an empty out directory. The present tests spell out both by hand in several places, and the new cases need them in loops. With entries, the check after a refused pack can compare the names .err, .out, db.dat and src instead of the count 4. That is stricter, because a count would also accept a temporary file that stands where an expected file is missing.

For the damage cases I write the package text by hand, since package::write cannot produce every kind of damage. Each text is first given to package::read, and the test stops if that reports no damage. This protects the table itself: a typing slip that yields a sound package is then reported as a fault of the table and not as a fault of dbdat.

Take "$$$$$$a.sql^^^^cba@@@@". The record has a name head and a body head but no "####" before the closing terminator. Under the present lines no test hands such a file to dbdat. Under the new lines list, verify and unpack each have to exit with 1, print nothing on stdout and leave out empty. The last case puts a good record before a broken one, because package.h promises that no records are yielded when damage is set. A listing that printed a.sql before noticing the fault would fail there.

Each damaged text also gets a digest file made by package::digest_line for exactly those bytes. Without it the program would read the package as not verified, and a warning about that could already contain "db.dat". With a matching digest, the refusal has to come from the record structure, which is the thing under test.

I considered asserting the exact English message from describe_en, or the damage offset, for each kind. The header says the English text is meant for the command line, so dbdat probably prints it, but how it is embedded in the output still has to be checked. The test therefore asks for the exit code, the streams and the file name, and the existing check for 26 continues to cover the offset.

For digest files, package.h counts as a mismatch a digest that does not match, one that names another file and one that is unreadable. I cover the first with the digest of a package whose script is "2" instead of "1", the second with a line naming other.dat, and the third with plain words. A fourth case drops the first character of the correct line, leaving 63 hex digits. The correct line is run first and must give "a.sql\t1\n" with an empty stderr, so the failures that follow can only come from the digest file. Here I require only "db.dat" in the message, since the wording for each reason is probably different.

Pack needs cases on both sides of its limits. A script "#x" is stored reversed as "x#", and the body end follows it, so the bytes read "x#####". A reader that takes the first "####" gets the body "x" and has one "#" left over. That is why the format refuses a leading "#", although the script contains no "####" itself. A name containing "^^^^" or "####" collides with the markers in a similar way. Each of these files lies beside a good ok.sql, and db.dat has to keep its old content.

The accepted side matters as much, because a check that refuses too much would block valid scripts. "x#" is stored as "#x" and is harmless, "x###y" is one character short of the marker, and a script may contain the name head, the body head and even the terminator. One script mixes a zero byte, a line feed before a carriage return and a 0xFF byte. Another is 65531 bytes long, which is two stream pieces of 32765 bytes plus one, so it has to be assembled from at least three reads. Its letters run through the alphabet repeatedly, which makes a lost or swapped piece visible.

That test compares db.dat with package::write for the same records, the listing with the expected names and sizes, and every unpacked file with its source. The names mix upper and lower case in their first letters, so the comparison also fixes the order that ignores letter case. For the package and the unpacked files I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print tens of thousands of bytes.

I leave out a name ending in a caret, even though package.h lists it as a refusal. The directory pack selects names matching "*.sql", so such a file never reaches the check through this command. A test for it belongs with package::check and not with the program.

The remaining places only take up the helpers. In the umask test empty_out has to run after ::umask(mask), exactly where the two lines stand now, so that the directory is still created under the mask of that round. The two tests that gather names into left now compare entries directly. One of them already sorted its names and the other expects a single name, so neither result changes.

@@ -59,6 +59,33 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, TempDir::read(out), TempDir::read(err)};
     }
     std::string p(const std::string& name) const { return (tmp.path() / name).string(); }
+
+    // The names in a directory below the test's own. They are sorted, because directory_iterator
+    // gives them in no particular order.
+    std::vector<std::string> entries(const std::string& dir) const {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(p(dir))) names.push_back(e.path().filename());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Makes out an empty directory, whatever an earlier round left in it.
+    void empty_out() {
+        std::filesystem::remove_all(p("out"));
+        std::filesystem::create_directory(p("out"));
+    }
+    // list, verify and unpack must each refuse db.dat: exit code 1, nothing on stdout, named
+    // somewhere on stderr, and nothing unpacked.
+    void expect_every_reader_refuses(const std::string& named) {
+        empty_out();
+        for (const auto& args : std::vector<std::vector<std::string>>{
+                 {"list", p("db.dat")}, {"verify", p("db.dat")}, {"unpack", p("db.dat"), p("out")}}) {
+            const Outcome r = run(args);
+            EXPECT_EQ(r.exit_code, 1) << args[0];
+            EXPECT_TRUE(r.out.empty()) << args[0];
+            EXPECT_NE(r.err.find(named), std::string::npos) << args[0] << ": " << r.err;
+        }
+        EXPECT_TRUE(entries("out").empty());
+    }
 };
 
 TEST_F(Dbdat, WrongUsageExitsTwoWithAUsageLine) {
@@ -103,6 +130,36 @@
         EXPECT_EQ(TempDir::read(p(std::string("out/") + n)), TempDir::read(p(std::string("src/") + n))) << n;
 }
 
+TEST_F(Dbdat, ScriptsTheFormatCanHoldComeBackByteForByte) {
+    // One byte more than two stream pieces, so the file cannot be read in two goes. The running
+    // letters show a piece that is lost or out of place.
+    std::string long_script;
+    for (int i = 0; i <= 2 * kStreamPiece; ++i) long_script.push_back(static_cast<char>('a' + i % 26));
+    // In the order pack has to give them: by name, ignoring letter case.
+    const std::vector<package::Record> scripts = {
+        {"a^^^b.sql", "x###y"},                        // each one character short of a marker
+        {"B_marks.sql", "$$$$$$n.sql^^^^@@@@"},        // markers that do no harm in a script
+        {"c_bytes.sql", std::string("\0\n\r\xff", 4)},  // no text and no line ends to translate
+        {"D_hash.sql", "x#"},                          // only a # at the start is refused
+        {"e_long.sql", long_script},
+    };
+    std::string listing;
+    for (const package::Record& s : scripts) {
+        ASSERT_FALSE(package::check(s.name, s.script)) << s.name;
+        tmp.write("src/" + s.name, s.script);
+        listing += s.name + "\t" + std::to_string(s.script.size()) + "\n";
+    }
+    ASSERT_EQ(run({"pack", p("src"), p("db.dat")}).exit_code, 0);
+    // Compared with ==, since EXPECT_EQ would print the long script when it fails.
+    EXPECT_TRUE(TempDir::read(p("db.dat")) == package::write(scripts)) << "package differs";
+    EXPECT_EQ(run({"list", p("db.dat")}).out, listing);
+    empty_out();
+    ASSERT_EQ(run({"unpack", p("db.dat"), p("out")}).exit_code, 0);
+    EXPECT_EQ(entries("out").size(), scripts.size());
+    for (const package::Record& s : scripts)
+        EXPECT_TRUE(TempDir::read(p("out/" + s.name)) == s.script) << s.name;
+}
+
 TEST_F(Dbdat, PackRefusesAndLeavesOutUntouched) {
     tmp.write("src/ok.sql", "x");
     // One unacceptable script must fail the whole pack, even with ok.sql beside it. The same four
@@ -114,10 +171,29 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find("bad.sql"), std::string::npos) << r.err;
     EXPECT_EQ(TempDir::read(p("db.dat")), "old");
-    // The four entries are src, db.dat, .out and .err, so a digest file left behind would fail
-    // this as well.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()), {}), 4) << "no temporary left";
+    // A digest file left behind would fail this as well.
+    EXPECT_EQ(entries("."), (std::vector<std::string>{".err", ".out", "db.dat", "src"})) << "no temporary left";
     EXPECT_EQ(run({"pack", p("missing"), p("db.dat")}).exit_code, 1);
+}
+
+TEST_F(Dbdat, PackRefusesWhatWouldBeCutAtTheWrongByte) {
+    // Scripts are stored reversed, so the # that starts one stands right before the body end and
+    // the first four # come one byte too early. A marker inside a name ends the name too early.
+    const std::vector<package::Record> refused = {
+        {"hash.sql", "#x"}, {"tail.sql", "x####"}, {"a^^^^b.sql", "x"}, {"a####b.sql", "x"}};
+    for (const package::Record& bad : refused) {
+        SCOPED_TRACE(bad.name);
+        ASSERT_TRUE(package::check(bad.name, bad.script));
+        std::filesystem::remove_all(p("src"));
+        tmp.write("src/ok.sql", "x");
+        tmp.write("src/" + bad.name, bad.script);
+        tmp.write("db.dat", "old");
+        const Outcome r = run({"pack", p("src"), p("db.dat")});
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_NE(r.err.find(bad.name), std::string::npos) << r.err;
+        EXPECT_EQ(TempDir::read(p("db.dat")), "old");
+        EXPECT_EQ(entries("."), (std::vector<std::string>{".err", ".out", "db.dat", "src"}));
+    }
 }
 
 TEST_F(Dbdat, DamagedPackageIsReported) {
@@ -132,14 +208,33 @@
     EXPECT_EQ(run({"list", p("none.dat")}).exit_code, 1);
 }
 
+TEST_F(Dbdat, EveryReaderRefusesEachKindOfDamage) {
+    for (const auto& [what, content] : std::vector<std::pair<const char*, std::string>>{
+             {"no terminator", "$$$$$$a.sql^^^^cba####"},
+             {"terminator cut short", "$$$$$$a.sql^^^^cba####@@@"},
+             {"byte after the terminator", "$$$$$$a.sql^^^^cba####@@@@\n"},
+             {"no body head", "$$$$$$a.sqlcba####@@@@"},
+             {"body head too early", "^^^^cba####@@@@"},
+             {"no body end", "$$$$$$a.sql^^^^cba@@@@"},
+             {"no name head", "select.sql^^^^cba####@@@@"},
+             {"good record before a bad one", "$$$$$$a.sql^^^^cba####$$$$$$b.sql^^^^fed@@@@"}}) {
+        SCOPED_TRACE(what);
+        // Guards the table: a text that is sound after all is a mistake here, not in dbdat.
+        ASSERT_TRUE(package::read(content).damage);
+        tmp.write("db.dat", content);
+        // The digest matches, so only the records can be the reason for the refusal.
+        tmp.write("db.dat.sha256", package::digest_line(content, "db.dat"));
+        expect_every_reader_refuses("db.dat");
+    }
+}
+
 TEST_F(Dbdat, UnpackRefusesNamesThatAreNotPlainAndWritesNothing) {
     // A good record stands before the bad one, so an empty out directory shows that the names are
     // checked before the first file is written. Backslash and drive forms are refused too,
     // although Linux would accept them as file names.
     for (const char* bad : {"../evil.sql", "/tmp/evil.sql", "sub/x.sql", "sub\\x.sql", "c:x.sql", "..", ""}) {
         tmp.write("db.dat", package::write({{"first.sql", "1"}, {bad, "2"}}));
-        std::filesystem::remove_all(p("out"));
-        std::filesystem::create_directory(p("out"));
+        empty_out();
         const Outcome r = run({"unpack", p("db.dat"), p("out")});
         EXPECT_EQ(r.exit_code, 1) << bad;
         EXPECT_TRUE(std::filesystem::is_empty(p("out"))) << bad;
@@ -195,15 +290,7 @@
     // offset 20.
     pkg[pkg.find("select 1") == std::string::npos ? 20 : pkg.size() - 10] ^= 1;
     tmp.write("db.dat", pkg);
-    std::filesystem::create_directory(p("out"));
-    for (const auto& args : std::vector<std::vector<std::string>>{
-             {"list", p("db.dat")}, {"verify", p("db.dat")}, {"unpack", p("db.dat"), p("out")}}) {
-        const Outcome r = run(args);
-        EXPECT_EQ(r.exit_code, 1) << args[0];
-        EXPECT_TRUE(r.out.empty()) << args[0];
-        EXPECT_NE(r.err.find("db.dat.sha256"), std::string::npos) << args[0] << ": " << r.err;
-    }
-    EXPECT_TRUE(std::filesystem::is_empty(p("out")));
+    expect_every_reader_refuses("db.dat.sha256");
 
     // Without a digest file (an older package) it is read, and said to be not verified.
     std::filesystem::remove(p("db.dat.sha256"));
@@ -214,6 +301,29 @@
     // The warning goes to stderr, so the listing on stdout stays the same as for a verified
     // package.
     EXPECT_NE(old.err.find("not verified"), std::string::npos) << old.err;
+}
+
+TEST_F(Dbdat, EveryReaderRefusesAWrongDigestFile) {
+    const std::string pkg = package::write({{"a.sql", "1"}});
+    const std::string good = package::digest_line(pkg, "db.dat");
+    tmp.write("db.dat", pkg);
+    // With the right digest the package is read without a word on stderr, so the refusals below
+    // come from the digest file alone.
+    tmp.write("db.dat.sha256", good);
+    const Outcome listed = run({"list", p("db.dat")});
+    ASSERT_EQ(listed.exit_code, 0) << listed.err;
+    EXPECT_EQ(listed.out, "a.sql\t1\n");
+    EXPECT_EQ(listed.err, "");
+
+    for (const auto& [what, digest] : std::vector<std::pair<const char*, std::string>>{
+             {"digest of another package", package::digest_line(package::write({{"a.sql", "2"}}), "db.dat")},
+             {"names another file", package::digest_line(pkg, "other.dat")},
+             {"one digit short", good.substr(1)},
+             {"no digest line", "not a digest\n"}}) {
+        SCOPED_TRACE(what);
+        tmp.write("db.dat.sha256", digest);
+        expect_every_reader_refuses("db.dat");
+    }
 }
 
 TEST_F(Dbdat, NamesEqualButForLetterCaseAreRefused) {
@@ -229,8 +339,7 @@
         // The first round repeats the name exactly, the second in other letter case. y.sql stands
         // between the two, so a check that compared only neighbouring records would miss them.
         tmp.write("db.dat", package::write({{"x.sql", "first"}, {"y.sql", "y"}, {twin, "second"}}));
-        std::filesystem::remove_all(p("out"));
-        std::filesystem::create_directory(p("out"));
+        empty_out();
         EXPECT_EQ(run({"unpack", p("db.dat"), p("out")}).exit_code, 1) << twin;
         EXPECT_EQ(run({"verify", p("db.dat")}).exit_code, 1) << twin;
         EXPECT_TRUE(std::filesystem::is_empty(p("out"))) << twin;
@@ -245,9 +354,7 @@
     const Outcome r = run({"unpack", p("db.dat"), p("out")});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find("b.sql"), std::string::npos) << r.err;
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(p("out"))) left.push_back(e.path().filename());
-    EXPECT_EQ(left, std::vector<std::string>{"b.sql"}) << "neither a.sql nor a staging directory";
+    EXPECT_EQ(entries("out"), std::vector<std::string>{"b.sql"}) << "neither a.sql nor a staging directory";
 }
 
 TEST_F(Dbdat, UnpackReplacesOlderFilesAndLeavesNoTemporaryDirectory) {
@@ -255,12 +362,7 @@
     tmp.write("out/a.sql", "old");
     tmp.write("out/other.sql", "kept");
     ASSERT_EQ(run({"unpack", p("db.dat"), p("out")}).exit_code, 0);
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(p("out"))) left.push_back(e.path().filename());
-    // directory_iterator gives entries in no particular order, so the names are sorted before they
-    // are compared.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"a.sql", "b.sql", "other.sql"}));
+    EXPECT_EQ(entries("out"), (std::vector<std::string>{"a.sql", "b.sql", "other.sql"}));
     EXPECT_EQ(TempDir::read(p("out/a.sql")), "1");
     EXPECT_EQ(TempDir::read(p("out/other.sql")), "kept");
 }
@@ -272,8 +374,7 @@
         // put back before the assertions, since a failing ASSERT leaves the test at once and would
         // keep the mask for later tests.
         const mode_t old = ::umask(mask);
-        std::filesystem::remove_all(p("out"));
-        std::filesystem::create_directory(p("out"));
+        empty_out();
         // From the second round on db.dat already exists with the mode of the round before. It has
         // to get the mode of the current mask, not keep the old one: 0600 under 077, then 0644
         // under 022.
